The tests for the comic list import only ever load into a collection without imported comics, and some of their checks are too weak. Nothing covers a second import, and nothing covers a failed import after a successful one. The artist's sort name only has to be non-empty, and the order check for persons still passes when the name expected first is missing from the list. Please cover repeated and failed imports over imported comics, and tie the pick-list order checks to the values the comics really use. The existing checks must stay at least as strict, and the import itself must not change.

The import replaces the comics of a collection, so its riskier uses are the ones where the collection already holds something. The present tests barely go there. The failure test starts from one blank comic made with AddComic, which has an issue number and nothing imported. No test here loads a second file over the first, so leftovers from an earlier import would go unnoticed.

The second weakness is in the checks on list order. The persons check compares two indexOf results with EXPECT_LT. QStringList::indexOf returns -1 for a text it does not find, and -1 is smaller than any real position. If "Adams, Bob" were missing and "Quill, Mara" stood at position 0, the comparison would be -1 < 0 and the test would pass. The second comparison, Quill before Zed, says nothing about Adams either.

The series and publisher checks have a related gap. They ask isSorted whether the collected names are in order, and then whether two comics share one entry. A sorted walk says nothing about which entries are in it, and an empty list of names is probably accepted as sorted. Nothing ties the entries the comics point at to the list that is supposed to hold them.

I want one check that covers both presence and order. ExpectInOrder takes a list and the items expected in it, finds each item's position by pointer, and requires that position to be greater than the previous one. The previous position starts at -1, and PositionOf returns -1 for an item the list does not hold. A missing item therefore fails wherever it stands in the expected sequence, because -1 is never greater than a value that is at least -1.

Applied to the example above, the artist of the third comic is the first item expected. If the person list does not hold that artist, the new check compares -1 > -1 and fails, where the present one accepts -1 < 0. When all is well the artists of comics 2, 3, 0 and 1 come out at rising positions, and other entries may stand between them without harm.

I considered adding contains checks next to the indexOf comparisons. That would close the persons hole, but it would still only prove that some entry with that name exists. Comparing pointers proves that the entry the comic refers to is the one in the list, which matters for pick lists because comics share these values instead of holding text. It also avoids a dependence on which spelling survives when rows differ only in case. The existing name comparisons stay, since they pin the form of the sort names.

The expected orders follow from the names in the rows. The persons go Adams, Mole, Quill, Zed, which is comics 2, 3, 0, 1. The series go Alpha, Mid, Zeta, which is comics 1, 3, 0, and comic 2 is left out because the line before already requires it to share the series of comic 0. The publishers go Pub A, Pub B, Pub C, which is comics 1, 0, 3. This relies on these plain series and publisher names sorting by their display text, which is probably so because a sort lookup item falls back to its display name.

In the first test, the artist's sort name only has to be non-empty. A sort name that was merely a copy of "Ann Artist" would pass, although the import is meant to give persons a sort name with the last name first. The pick-list test already expects "Quill, Mara", so the same rule gives "Artist, Ann" here. Requiring that exact text is stricter than the present check and replaces it without loss.

The last row of that test is cut at its second semicolon, which shifts its later fields so that 10 is read as the year. Nothing follows the year, so price, artist, publisher and notes are all absent. The test checks the year and the month but not those four. I add them because a mistake in the shifting could put a value into one of them. They are expected to be unset: kNoPrice, no credits, no publisher and empty notes.

For a second import I use two tests, because two different things can go wrong. The first loads two rows and then a file with one other row, and expects exactly one comic with the values of the later file. Its price of 2.50 has to come out as 25000, on the same scale that makes 1.50 into 15000. Its year 10 becomes 1910, as it does in the cut row. Checking all the fields catches a comic that keeps something from the earlier load.

The second loads the same file twice and compares the sizes of the series, person and publisher lists after each load. I compare the two loads with each other and not with a fixed number, so the test does not care whether the lists start with entries of their own. It also leaves open whether the import keeps the old values and finds them again or builds them anew. Either way, a doubled series or artist would show as a larger count.

For failures I keep the blank-comic case and let it compare the list sizes before and after as well, since its name promises that nothing changes. A separate test first imports two rows and then tries a missing file and a folder. It expects the same two comic objects, the same list sizes, and the first comic's series, artist and publisher still readable. Comparing object pointers is safe here because a failed load must not free the old comics, and that is exactly the point under test.

The two rows that these tests share belong in the fixture, next to a small function that returns the three list sizes. The sizes go into a std::vector<int>, which gtest can compare and print as one value, so a mismatch shows all three numbers at once. I read each count into an int first, so the braces that build the vector never narrow a wider type. The header for std::vector is included directly, because the fixture now uses it by name.

No import code has to change, and every new expectation rests on rules that the present checks already state or on the documented promise that a load replaces the comics or leaves them alone. The one assumption I would confirm by running the tests is that loading a file again finds artists by name the way it finds series and publishers. The comment at the top of the file lists what is covered, so it should mention the second import too.

@@ -1,6 +1,6 @@
 // The comic root's semicolon-separated list import: fields, quoting, the
-// year rule, shared series, pick lists in order, and a file that cannot be
-// read.
+// year rule, shared series, pick lists in order, a second import over the
+// first, and a file that cannot be read.
 #include "ComicFixtures.h"
 #include "comic/cComicSection.h"
 #include "model/cCredits.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ik::test;
 using namespace BookFieldID;
@@ -47,6 +48,44 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Two rows for the tests that load more than once.
+    static QByteArray TwoRows()
+    {
+        return "Zeta;1;1;99;1.50;Mara Quill;Pub B;first\n"
+               "Alpha;2;1;99;;Ann Zed;Pub A;second\n";
+    }
+    // The sizes of the series, person and publisher lists, in that order.
+    std::vector<int> ListCounts()
+    {
+        const int series = root.SeriesList()->Count();
+        const int persons = root.CreditList()->Count();
+        const int publishers = root.PublisherList()->Count();
+        return {series, persons, publishers};
+    }
+    // The artist of the comic's main section; nullptr when it has none.
+    static TPersonLookupItem* Artist(TComic* comic)
+    {
+        return comic->MainComicSection()->Credits().FindFirstByID(dfArtist);
+    }
+    // Where the list holds this very item; -1 when it does not.
+    static int PositionOf(const TDataListBase& list, const TDataItem* item)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.getItem(i) == item)
+                return i;
+        return -1;
+    }
+    // Checks that the list holds all the items, in the order given. Other entries may stand
+    // between them. A missing item is at -1, which is never past the one before, so it fails too.
+    static void ExpectInOrder(const char* what, const TDataListBase& list, const std::vector<const TDataItem*>& items)
+    {
+        int previous = -1;
+        for (const TDataItem* item : items) {
+            const int position = PositionOf(list, item);
+            EXPECT_GT(position, previous) << what;
+            previous = position;
+        }
     }
     static QString Year(TComic* comic)
     {
@@ -88,10 +127,10 @@
     EXPECT_EQ(full->PublicationDate().Day(), 0);
     // Prices are whole numbers of ten-thousandths, so 1.50 is 15000.
     EXPECT_EQ(full->CoverPrice(), 15000);
-    TPersonLookupItem* artist = full->MainComicSection()->Credits().FindFirstByID(dfArtist);
+    TPersonLookupItem* artist = Artist(full);
     ASSERT_NE(artist, nullptr);
     EXPECT_EQ(artist->DisplayName(), "Ann Artist");
-    EXPECT_FALSE(artist->GetSortName().isEmpty());
+    EXPECT_EQ(artist->GetSortName(), "Artist, Ann");
     EXPECT_EQ(TLookupItem::SafeName(full->Publisher()), "Marvel");
     EXPECT_EQ(full->MainComicSection()->Notes(), "the notes");
     EXPECT_EQ(full->ReadTimes(), 1);
@@ -122,14 +161,67 @@
     EXPECT_EQ(Year(cut), "1910");
     // The cut shifts the later fields by one place: 1 lands in the month and 10 in the year.
     EXPECT_EQ(cut->PublicationDate().Month(), 1);
+    // Nothing follows the year, so the remaining fields are unset.
+    EXPECT_EQ(cut->CoverPrice(), kNoPrice);
+    EXPECT_EQ(cut->MainComicSection()->Credits().Count(), 0);
+    EXPECT_EQ(cut->Publisher(), nullptr);
+    EXPECT_EQ(cut->MainComicSection()->Notes(), "");
 
     EXPECT_EQ(root.SeriesList()->Count(), seriesBefore + 3);
+}
+
+TEST_F(ComicRootImportTest, ASecondImportReplacesTheFirst)
+{
+    root.LoadFromCSV(Write(TwoRows()));
+    ASSERT_EQ(root.ItemList()->Count(), 2);
+    root.LoadFromCSV(Write("Mid;4;3;10;2.50;Cy Mole;Pub C;third\n"));
+    ASSERT_EQ(root.ItemList()->Count(), 1);
+    TComic* comic = root.Comic(0);
+    EXPECT_EQ(comic->MainComicSection()->Series()->DisplayName(), "Mid");
+    EXPECT_EQ(comic->IssueNr(), 4);
+    EXPECT_EQ(comic->PublicationDate().Month(), 3);
+    EXPECT_EQ(Year(comic), "1910");
+    EXPECT_EQ(comic->CoverPrice(), 25000);
+    ASSERT_NE(Artist(comic), nullptr);
+    EXPECT_EQ(Artist(comic)->DisplayName(), "Cy Mole");
+    EXPECT_EQ(TLookupItem::SafeName(comic->Publisher()), "Pub C");
+    EXPECT_EQ(comic->MainComicSection()->Notes(), "third");
+}
+
+TEST_F(ComicRootImportTest, TheSameFileTwiceDoublesNoPickListValue)
+{
+    const QString path = Write(TwoRows());
+    root.LoadFromCSV(path);
+    const std::vector<int> countsAfterFirst = ListCounts();
+    root.LoadFromCSV(path);
+    EXPECT_EQ(root.ItemList()->Count(), 2);
+    EXPECT_EQ(ListCounts(), countsAfterFirst);
+}
+
+TEST_F(ComicRootImportTest, AFailedImportKeepsTheImportedComics)
+{
+    root.LoadFromCSV(Write(TwoRows()));
+    ASSERT_EQ(root.ItemList()->Count(), 2);
+    TComic* first = root.Comic(0);
+    TComic* second = root.Comic(1);
+    const std::vector<int> countsBefore = ListCounts();
+    EXPECT_THROW(root.LoadFromCSV(folder.filePath(QStringLiteral("missing.txt"))), EAppError);
+    EXPECT_THROW(root.LoadFromCSV(folder.path()), EAppError) << "a folder";
+    ASSERT_EQ(root.ItemList()->Count(), 2);
+    ASSERT_EQ(root.Comic(0), first);
+    EXPECT_EQ(root.Comic(1), second);
+    EXPECT_EQ(ListCounts(), countsBefore);
+    EXPECT_EQ(first->MainComicSection()->Series()->DisplayName(), "Zeta");
+    ASSERT_NE(Artist(first), nullptr);
+    EXPECT_EQ(Artist(first)->DisplayName(), "Mara Quill");
+    EXPECT_EQ(TLookupItem::SafeName(first->Publisher()), "Pub B");
 }
 
 TEST_F(ComicRootImportTest, AFileThatCannotBeReadChangesNothing)
 {
     TComic* kept = root.AddComic();
     kept->SetIssueNr(7);
+    const std::vector<int> countsBefore = ListCounts();
     EXPECT_THROW(root.LoadFromCSV(folder.filePath(QStringLiteral("missing.txt"))), EAppError);
     EXPECT_THROW(root.LoadFromCSV(folder.path()), EAppError) << "a folder";
     ASSERT_EQ(root.ItemList()->Count(), 1);
@@ -137,6 +229,7 @@
     // read.
     EXPECT_EQ(root.Comic(0), kept);
     EXPECT_EQ(kept->IssueNr(), 7);
+    EXPECT_EQ(ListCounts(), countsBefore);
 }
 
 } // namespace
@@ -173,10 +266,21 @@
     // that of first names gives this result.
     EXPECT_LT(persons.indexOf(QStringLiteral("Adams, Bob")), persons.indexOf(QStringLiteral("Quill, Mara")));
     EXPECT_LT(persons.indexOf(QStringLiteral("Quill, Mara")), persons.indexOf(QStringLiteral("Zed, Ann")));
+    // A name that is not found has index -1 and would pass as the smaller one, so the comics' own
+    // artists are looked up in the list as well: Adams, Mole, Quill, Zed.
+    ExpectInOrder("persons", *root.CreditList(),
+                  {Artist(root.Comic(2)), Artist(root.Comic(3)), Artist(root.Comic(0)), Artist(root.Comic(1))});
     const QStringList series = sortNames(*root.SeriesList());
     EXPECT_TRUE(isSorted(series)) << series.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(root.Comic(2)->MainComicSection()->Series(), root.Comic(0)->MainComicSection()->Series());
+    // Alpha, Mid, Zeta.
+    ExpectInOrder("series", *root.SeriesList(),
+                  {root.Comic(1)->MainComicSection()->Series(), root.Comic(3)->MainComicSection()->Series(),
+                   root.Comic(0)->MainComicSection()->Series()});
     const QStringList publishers = sortNames(*root.PublisherList());
     EXPECT_TRUE(isSorted(publishers)) << publishers.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(root.Comic(2)->Publisher(), root.Comic(0)->Publisher());
-}
+    // Pub A, Pub B, Pub C.
+    ExpectInOrder("publishers", *root.PublisherList(),
+                  {root.Comic(1)->Publisher(), root.Comic(0)->Publisher(), root.Comic(3)->Publisher()});
+}
